The computeSubspace table test runs every case with one margin, one radius, one tolerance and one width for all three rates, and it always starts the mode flag at kBoundsKept. A bound computation that used the first rate's width for every rate, or ignored the given percentages, would still pass. So would a mode 4 call that never reset the flag. Let a case choose its own settings and starting flag. Cover unequal widths and a larger margin and radius in modes 1 and 4, a zero tolerance in mode 4, and the flag staying unchanged in mode 3.

The helper tube builds the input for every computeSubspace call in the table, and its only parameter is the centre. Margin 0.1, radius 10, tolerance 5, three widths of 2000 and the matching lower bounds are constants inside it. A case can therefore vary the mode, the centre and the starting bounds, but none of the settings that the formulas depend on.

The equal widths are the most serious gap. All three formulas scale with w, and w is a vector with one value per rate. If computeSubspace read the first width for every rate, no row would notice, because all three widths are the same number. The rates are supposed to have their own user-given ranges, so this is exactly what a table with three rates per row should catch.

The percentages have a similar problem. With m at 0.1 and r at 10, the three distances are always 202, 200.2 and 0.2. The rows check these numbers precisely, but they cannot show that the numbers come from in.margin and in.radius. A computation with those two values fixed inside it would pass just as well.

The third gap is the flag. The loop sets mode to kBoundsKept before each call, and the comment there calls it only an output that the call sets. For mode 3 this contradicts the contract in the header, which says that the mode stays. With kBoundsKept as both the starting and the expected value, the mode 3 row cannot tell a flag left alone from a flag overwritten with kBoundsKept. The row for mode 4 without a tight bound has the same weakness in reverse: it would pass even if mode 4 never wrote kBoundsKept.

I want each row to state what it changes and to inherit the rest. A small struct, TubeOptions, holds the margin, the radius, the tolerance and the lower bounds, and its default member initializers are today's constants. tube takes it as a second parameter with a default argument, so a call with only a centre builds the same input as before.

I considered putting a complete SubspaceInput in each row instead. That would need no new struct, but every existing row would have to repeat its widths and bounds, and a row could then give a width that disagrees with its bounds. With TubeOptions, tube computes each width as upper minus lower, so the two always match. The upper bounds stay at 0, since lower bounds alone are enough to give the rates different widths.

In Case, the two new members come after modeAfter and have defaults as well. The existing rows therefore stay as they are: they get the default options and start the flag at kBoundsKept. A row that only needs another starting flag writes empty braces for the options, which again means the defaults. The comment with the distances 202, 200.2 and 0.2 holds only for the default options from now on, so it has to say so.

For unequal widths I use lower bounds of -2000, -1000 and -400. In mode 1 with centres -1000, -500 and -200, the distance is 10.1 percent of each width, which is 202, 101 and 40.4. The third rate should therefore get -240.4 and -159.6. If the first width were used for all rates, its bounds would be -402 and 2, cut to -400 and 0, and the row would fail. With the present constants, both ways of computing give the same result for every rate.

Mode 4 has two formulas that depend on the width, so it needs its own row with these ranges. The relaxed distances are 200.2, 100.1 and 40.04, and the small steps are 0.2, 0.1 and 0.04. I make the lower bound of the second rate tight and the upper bound of the third. The second lower bound then goes from -502 to -600.1, and the third upper bound goes from -199 to -159.96. The first rate has no tight bound and moves by 0.2 on both sides, so both formulas are checked for more than one width.

For the percentages I choose margin 10 and radius 20, because the three formulas then give round numbers that lie far apart. On a width of 2000, m + r gives 600, r (1 + m / 100) gives 440, and r m / 10^4 gives 40. In mode 1, a centre of -1000 should give -1600 and -400, whereas a computation fixed at the old percentages would give -1202 and -798. The centres -1500 and -500 reach past the user's range on one side each, so the same row also checks the cut at -2000 and at 0.

The mode 4 row with these percentages follows the same idea. A tight lower bound at -1001 around the centre -1000 moves to -1440, while a bound at -1500 that is not tight moves to -1540. For the third rate, the centre is -1900 and the tight lower bound of -1901 would move to -2340, so it must stop at -2000. This pins the cut of a relaxed lower bound, which uses a different distance from the one in mode 1.

The tolerance needs a row where it decides the outcome. I reuse the numbers of the existing row in which a lower bound at -1204 counts as tight for a centre of -1202. With tolerance 5 that bound moves to -1402.2. With tolerance 0 the distance of 2 is no longer within the tolerance, so the bound only moves out by 0.2 to -1204.2. I start this row at kTightRelaxed and expect kBoundsKept, which shows that mode 4 clears an earlier outcome when it finds nothing tight.

I stay away from bounds that lie exactly at the tolerance. The header says that a bound within the tolerance of the centre is tight, but it does not state the unit of that tolerance or settle the limit case. The bounds meant to be tight are therefore 1 or 2 away from the centre, and those meant not to be tight under tolerance 5 are at least 40 away. That leaves the new expectations independent of how the limit itself is treated.

The mode 3 row starts the flag at kTightRelaxed and expects it back unchanged. It also starts from a narrow tube instead of the full range, so the rate with centre 0 has to go from -202 and 0 to 0 and 0, while the other two rates keep their bounds. The comment above the flag must change too, because it is an input for mode 3 and is overwritten only by modes 1 and 4. The comparisons in the loop keep their tolerance of 1e-9, which is ample for numbers of this size.

@@ -13,16 +13,24 @@
 namespace valto::test {
 namespace {
 
-// Three pumping rates in -2000..0 (width 2000); margin 0.1 %, radius 10 %, tolerance 5.
-SubspaceInput tube(std::vector<double> centre) {
+// The settings of a tube around three pumping rates. By default every rate lies in -2000..0
+// (width 2000), with margin 0.1 %, radius 10 % and tolerance 5.
+struct TubeOptions {
+    double margin = 0.1;
+    double radius = 10;
+    double tight = 5;
+    std::vector<double> lower = {-2000, -2000, -2000};
+};
+
+SubspaceInput tube(std::vector<double> centre, const TubeOptions& options = {}) {
     SubspaceInput in;
-    in.margin = 0.1;
-    in.radius = 10;
-    in.tight = 5;
-    // Each width equals upper minus lower, 0 - (-2000).
-    in.width = {2000, 2000, 2000};
-    in.lower = {-2000, -2000, -2000};
+    in.margin = options.margin;
+    in.radius = options.radius;
+    in.tight = options.tight;
+    in.lower = options.lower;
     in.upper = {0, 0, 0};
+    // Each width equals upper minus lower.
+    for (size_t i = 0; i < in.lower.size(); ++i) in.width.push_back(in.upper[i] - in.lower[i]);
     in.centre = std::move(centre);
     return in;
 }
@@ -33,7 +41,10 @@
         int mode;
         std::vector<double> centre, lo0, up0, lo, up;
         int modeAfter;
+        TubeOptions options = {};
+        int modeBefore = kBoundsKept;
     };
+    // With the default options:
     // (m + r) / 100 w = 10.1 % of 2000 = 202; r (1 + m / 100) / 100 w = 200.2; r m / 10^4 w = 0.2.
     const Case cases[] = {
         {"mode 1 around the centre",
@@ -52,6 +63,26 @@
          {0, -702, -1202},
          {0, -298, -798},
          kBoundsReselected},
+        // 10.1 % of the widths 2000, 1000 and 400 = 202, 101 and 40.4.
+        {"mode 1 scales with the width of each rate",
+         1,
+         {-1000, -500, -200},
+         {},
+         {},
+         {-1202, -601, -240.4},
+         {-798, -399, -159.6},
+         kBoundsReselected,
+         {0.1, 10, 5, {-2000, -1000, -400}}},
+        // (10 + 20) % of 2000 = 600.
+        {"mode 1 with a larger margin and radius",
+         1,
+         {-1000, -1500, -500},
+         {},
+         {},
+         {-1600, -2000, -1100},
+         {-400, -900, 0},
+         kBoundsReselected,
+         {10, 20}},
         {"mode 3 fixes only the zero rates",
          3,
          {0, -500, -1000},
@@ -60,6 +91,16 @@
          {0, -2000, -2000},
          {0, 0, 0},
          kBoundsKept},
+        {"mode 3 leaves the mode as it was",
+         3,
+         {0, -500, -1000},
+         {-202, -702, -1202},
+         {0, -298, -798},
+         {0, -702, -1202},
+         {0, -298, -798},
+         kTightRelaxed,
+         {},
+         kTightRelaxed},
         {"mode 4 relaxes a tight lower bound",
          4,
          {-1202, -1000, -500},
@@ -84,15 +125,46 @@
          {-1202.2, -1100.2, -1000},
          {-797.8, -899.8, -1000},
          kBoundsKept},
+        // A tight bound moves to 200.2, 100.1 or 40.04 from the centre, any other by 0.2, 0.1 or
+        // 0.04.
+        {"mode 4 scales with the width of each rate",
+         4,
+         {-1000, -500, -200},
+         {-1202, -502, -240},
+         {-798, -399, -199},
+         {-1202.2, -600.1, -240.04},
+         {-797.8, -398.9, -159.96},
+         kTightRelaxed,
+         {0.1, 10, 5, {-2000, -1000, -400}}},
+        // 20 * 1.1 % of 2000 = 440 for a tight bound; 20 * 10 / 10^4 of 2000 = 40 for any other.
+        {"mode 4 with a larger margin and radius",
+         4,
+         {-1000, -1000, -1900},
+         {-1001, -1500, -1901},
+         {-600, -700, -1500},
+         {-1440, -1540, -2000},
+         {-560, -660, -1460},
+         kTightRelaxed,
+         {10, 20}},
+        {"mode 4 with tolerance 0 finds no tight bound and resets the mode",
+         4,
+         {-1202, -1000, -500},
+         {-1204, -1202, -600},
+         {-798, -798, -400},
+         {-1204.2, -1202.2, -600.2},
+         {-797.8, -797.8, -399.8},
+         kBoundsKept,
+         {0.1, 10, 0},
+         kTightRelaxed},
     };
     // Modes 3 and 4 start from the bounds lo0 and up0, while mode 1 fills vectors that start
     // empty.
     for (const Case& c : cases) {
         std::vector<double> lo = c.lo0, up = c.up0;
-        // mode is only an output: it starts at kBoundsKept, and the call sets it to the outcome
-        // the table expects.
-        int mode = kBoundsKept;
-        computeSubspace(c.mode, tube(c.centre), lo, up, mode);
+        // Modes 1 and 4 overwrite the flag with their outcome, while mode 3 leaves it at the
+        // value it had before the call.
+        int mode = c.modeBefore;
+        computeSubspace(c.mode, tube(c.centre, c.options), lo, up, mode);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.lo[i], 1e-9) << c.what << " lower " << i;
             EXPECT_NEAR(up[i], c.up[i], 1e-9) << c.what << " upper " << i;
